The form widget tests check key handling mostly by number: the return value and the current option, text or field. A step that updates the number but leaves the old picture on the screen would pass them. Please make the tests also check what the user sees: after steps of an option bar or choice box, after polls that move the focus, change a value, report Esc or report nothing, and at the end of the scripted screen loop. Check every piece of the bar with the first and last options current, and a form without a caption. Test code only; existing checks must stay.

The option bar's key test calls `option_key` for each step and compares two numbers, the return value and `bar.current`. The choice box test does the same with `choice_key` and `choice_get`. Neither loop looks at the framebuffer. The header promises more than that: a handled key moves the highlight and redraws the bar, and `choice_prev` and `choice_next` step and redraw. That second half of the contract is what the user notices, so I want it checked in the same steps that check the numbers.

Take the first choice step, `KEY_RIGHT` with text 1 current. The present lines expect 1 from `choice_key` and 2 from `choice_get`, and they are satisfied even if the screen still shows "ab". With the new lines the same step also has to leave the picture that `choice_draw` produces for "abcde". For `KEY_UP` the present lines expect 0 and an unchanged number, and the new lines also expect a screen full of `SENTINEL`.

The comparison needs a picture made from a known starting screen. I add a small helper, `picture_of`, which fills the framebuffer with the sentinel, runs a callable and returns a copy of the screen. The tests can then ask whether a key press and a direct call of the draw function give the same picture. I prefer this to spelling out pixels in every step, because the draw functions have their own picture tests, and a step test only has to show that the step really draws.

For the option bar the two pictures must be equal over the whole screen. For the choice box I compare from the column after the left cap onwards, using `CHOICE_LEFT_W`. The left cap has a focused and an unfocused picture, and the header says that a step redraws without saying which cap it uses. Assuming the focused cap is probably right, but it would turn a guess into a requirement. The fillers, the text and the right cap carry the value, and they all lie in the compared columns. A key that is not taken is compared from column 0, so there the cap area is included.

Starting each step from a wiped screen proves that something is drawn, but it cannot show leftovers. A highlight that fails to go back to plain appears only when the new drawing lands on the old one. That is why I also want tests that step on a live screen. The bar starts on option 2 and goes to 3, 1, 2 and back to 1. The framed box starts on "abcde" and goes to "abc", back to "abcde" and then to "ab". After each key the screen has to match a fresh drawing.

The plain choice box has the same leftover risk in a simpler form. The present test draws "ab" once and checks that the rest of the 40 x 16 box is background. No longer text has been there before, so the clearing is only checked against the sentinel. Drawing "abcde" and then "abc" makes it concrete. Three characters of 8 pixels end at x 34, so the 16 columns from 34 to 49 held "de" and must now be background.

The pieces test is uneven. With option 1 current it looks at the first end and two joints, and with option 3 current it looks at the last end and one joint. The middles and the remaining joints are left unchecked for both highlights. I replace those five assertions with a table of all fifteen pictures per highlight. Piece `i` starts at 2 + 15 * i, so the old positions 2, 62, 77, 152 and 212 are pieces 0, 4, 5, 10 and 14, and each keeps the picture it is expected to have today.

The table still draws each highlight over the previous one, as the present lines do, because that is how the joint at 77 is shown to return to plain. The right joint of option 2, at 137, is new in the checks for both highlights. I expect the plain joint there, since neither highlight has option 2 current and the joint at 77 is already expected to be plain with option 1 current. I also repeat one pixel check just right of the bar, at x 227, so a highlighted last end cannot spill over unnoticed.

In `PollResults` each case compares the result, the focus and the key taken. The draw side splits by result. A focus move has to draw the marker of the field being left with its normal picture, as `FocusMarkersAndCaption` already expects right after its `KEY_DOWN` poll. Esc and `POLL_NOTHING` have to leave the screen alone. I make no drawing claim for Enter or the hot key, as the header states only the number they return.

Value changes through the poll get their own test, because the table has just one change per widget. It steps the box through 2, 3, 1 and then back to 3, and the bar through 2, 1 and then 2, so both widgets wrap. The comparison starts at the widget's own column, or after the left cap for the box. That keeps the field markers at x 20 out of it, since whether a poll touches them on a value change is not the question here.

The test with disabled fields checks the number the focus lands on, but not which field gets its marker repainted. From field 1 with fields 2 and 3 disabled, Down lands on 4. An error that repaints the marker of the wrong field would go unseen, so each step now checks the left field's marker. It then calls `form_draw_focus` and checks that the new field shows the focus picture.

A form with `caption_font` 0 has no caption according to the header, and that is a drawing promise as well. The new test sets a caption position but leaves the font at 0. It then expects the screen to hold exactly the four markers for each possible focus. I build the expected picture with `image_draw_plain`, which copies every pixel whatever the current image mode is. If the caption is drawn despite the zero font, the whole-screen comparison fails.

The scripted loop ends with the box on text 3 and the bar on option 2, and today its picture checks are one focus marker and one joint. Comparing the final screen with a fresh drawing of the form in that state covers the box's text and the rest of the bar after a realistic mix of moves and changes. I again start after the box's left cap, for the same reason as in the step tests. The copy in `px` is taken first, because the fresh drawing overwrites the framebuffer.

The expectations rest on the header's wording and on checks that already exist, so I expect them to hold with the widgets as they are. The least certain point is that Esc and unanswered keys draw nothing, which I infer from the poll's description. If one of these checks fails, the widget's drawing should be examined before the check is weakened.

@@ -40,6 +40,32 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
             if (at(i, j) != c) return false;
+    return true;
+}
+
+// No pixel has been drawn since the framebuffer was last filled with the sentinel.
+bool untouched()
+{
+    return area_is(0, 0, LCD_WIDTH, LCD_HEIGHT, SENTINEL);
+}
+
+// The picture that draw() leaves on a screen filled with the sentinel. A key press and a direct
+// drawing can so be compared from the same start. The picture also stays in the framebuffer.
+template <typename Draw>
+std::vector<u16> picture_of(Draw draw)
+{
+    std::fill_n(framebuffer, LCD_PIXELS, SENTINEL);
+    draw();
+    return screen();
+}
+
+// Both pictures are the same in every column from x to the right edge.
+bool same_from_column(const std::vector<u16>& a, const std::vector<u16>& b, int x)
+{
+    for (int y = 0; y < LCD_HEIGHT; ++y) {
+        const int row = y * LCD_WIDTH;
+        if (!std::equal(a.begin() + row + x, a.begin() + row + LCD_WIDTH, b.begin() + row + x)) return false;
+    }
     return true;
 }
 
@@ -127,8 +153,15 @@
         {KEY_UP, 0, 1},   {KEY_ENTER, 0, 1}, {KEY_RIGHT, 1, 2},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(option_key(&bar, s.key), s.handled) << "key " << s.key;
+        int handled = -1;
+        const auto shown = picture_of([&] { handled = option_key(&bar, s.key); });
+        EXPECT_EQ(handled, s.handled) << "key " << s.key;
         EXPECT_EQ(bar.current, s.current) << "key " << s.key;
+        // A key of the bar redraws it with the new highlight; another key draws nothing.
+        const auto want = picture_of([&] {
+            if (s.handled) option_draw(&bar);
+        });
+        EXPECT_EQ(shown, want) << "key " << s.key;
     }
 
     // Without options both keys are taken and nothing is drawn.
@@ -201,18 +234,39 @@
     EXPECT_EQ(at(100, 27), SENTINEL);
     EXPECT_EQ(at(100, 56), SENTINEL);
 
-    // The outer ends take their highlighted pictures when their option is current.
-    bar.current = 1;
-    option_draw(&bar);
-    EXPECT_TRUE(region_is_image(screen(), 2, 28, img_option_first_sel));
-    // With option 1 current, the joint at 62 turns highlighted toward option 1, and the joint at
-    // 77 that belongs to option 2 goes back to plain.
-    EXPECT_TRUE(region_is_image(screen(), 62, 28, image_set[IMG_OPTION_JOINT_SEL_LEFT]));
-    EXPECT_TRUE(region_is_image(screen(), 77, 28, image_set[IMG_OPTION_JOINT]));
-    bar.current = 3;
-    option_draw(&bar);
-    EXPECT_TRUE(region_is_image(screen(), 212, 28, img_option_last_sel));
-    EXPECT_TRUE(region_is_image(screen(), 152, 28, image_set[IMG_OPTION_JOINT_SEL_RIGHT]));
+    // The other two highlights, all 15 pieces from left to right. Each is drawn over the previous
+    // one, so the pieces of the option that was current have to go back to plain.
+    const u16* joint = image_set[IMG_OPTION_JOINT];
+    const u16* joint_left = image_set[IMG_OPTION_JOINT_SEL_LEFT];
+    const u16* joint_right = image_set[IMG_OPTION_JOINT_SEL_RIGHT];
+    struct Highlight {
+        u8 current;
+        const u16* imgs[15];
+    };
+    const Highlight highlights[] = {
+        {1,
+         {
+             img_option_first_sel, mid_sel, mid_sel, mid_sel, joint_left,  // current
+             joint, mid, mid, mid, joint,                                  //
+             joint, mid, mid, mid, img_option_last,                        //
+         }},
+        {3,
+         {
+             img_option_first, mid, mid, mid, joint,                         //
+             joint, mid, mid, mid, joint,                                    //
+             joint_right, mid_sel, mid_sel, mid_sel, img_option_last_sel,  // current
+         }},
+    };
+    for (const auto& h : highlights) {
+        bar.current = h.current;
+        option_draw(&bar);
+        const auto now = screen();
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_TRUE(region_is_image(now, 2 + OPTION_PIECE_W * i, 28, h.imgs[i]))
+                << "current " << int(h.current) << " piece " << i;
+        }
+        EXPECT_EQ(at(227, 30), SENTINEL) << "current " << int(h.current);
+    }
 }
 
 // The expected screen is built by hand: the blank bar's pieces, then each text drawn with
@@ -244,6 +298,28 @@
     EXPECT_EQ(font_current, 3);
 }
 
+// Steps the bar on a live screen that is not wiped before the key: what remains is the same as a
+// fresh drawing, so nothing of the old highlight or its outlined text is left.
+TEST_F(FormTest, OptionBarStepsPaintOverTheOldHighlight)
+{
+    OptionBar bar;
+    make_bar(&bar, "нет"_cp, "10 мин"_cp, "30 мин"_cp);
+    option_draw(&bar);
+    struct Step {
+        u32 key;
+        int current;
+    };
+    const Step steps[] = {{KEY_RIGHT, 3}, {KEY_RIGHT, 1}, {KEY_RIGHT, 2}, {KEY_LEFT, 1}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(option_key(&bar, s.key), 1);
+        EXPECT_EQ(bar.current, s.current);
+        const auto live = screen();
+        // The fresh picture stays on the screen and is what the next step paints over.
+        const auto fresh = picture_of([&] { option_draw(&bar); });
+        EXPECT_EQ(live, fresh) << "option " << s.current;
+    }
+}
+
 // ---- Choice box -------------------------------------------------------------
 
 class ChoiceTest : public FormTest {
@@ -287,8 +363,16 @@
         {KEY_UP, 0, 3},    {KEY_DOWN, 0, 3},  {KEY_ENTER, 0, 3},  // not the box's keys
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(choice_key(&box, s.key), s.handled) << "key " << s.key;
+        int handled = -1;
+        const auto shown = picture_of([&] { handled = choice_key(&box, s.key); });
+        EXPECT_EQ(handled, s.handled) << "key " << s.key;
         EXPECT_EQ(choice_get(&box), s.current) << "key " << s.key;
+        // A key of the box redraws it with the new text; another key draws nothing. The left cap
+        // only tells focused from unfocused, so a redraw is compared from the fillers on.
+        const auto want = picture_of([&] {
+            if (s.handled) choice_draw(&box, true);
+        });
+        EXPECT_TRUE(same_from_column(shown, want, s.handled ? 10 + CHOICE_LEFT_W : 0)) << "key " << s.key;
     }
     // choice_set ignores 0 and 4 because they lie outside 1..count; next from 3 wraps to 1 and
     // prev from 1 wraps to 3.
@@ -353,6 +437,35 @@
     EXPECT_TRUE(area_is(26, 50, 24, 16, COLOR_BACKGROUND)) << "the rest of the 40 x 16 box is cleared";
     EXPECT_EQ(at(50, 50), SENTINEL);
     EXPECT_EQ(at(10, 66), SENTINEL);
+
+    // A shorter text after the widest one: x 34 to 49 held the end of "abcde" and is cleared.
+    box.current = 2;
+    choice_draw(&box, true);
+    EXPECT_TRUE(region_has_text(screen(), 10, 50, "abcde", 4, 0, COLOR_FORM_TEXT, COLOR_BACKGROUND));
+    box.current = 3;
+    choice_draw(&box, true);
+    EXPECT_TRUE(region_has_text(screen(), 10, 50, "abc", 4, 0, COLOR_FORM_TEXT, COLOR_BACKGROUND));
+    EXPECT_TRUE(area_is(34, 50, 16, 16, COLOR_BACKGROUND));
+}
+
+// Steps a framed box on a live screen: the fillers cover the old text before the new one is drawn,
+// so a shorter text shows nothing of the longer one before it.
+TEST_F(ChoiceTest, FramedStepsPaintOverTheOldText)
+{
+    box.current = 2;
+    choice_draw(&box, true);
+    struct Step {
+        u32 key;
+        int current;
+    };
+    const Step steps[] = {{KEY_RIGHT, 3}, {KEY_LEFT, 2}, {KEY_LEFT, 1}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(choice_key(&box, s.key), 1);
+        EXPECT_EQ(choice_get(&box), s.current);
+        const auto live = screen();
+        const auto fresh = picture_of([&] { choice_draw(&box, true); });
+        EXPECT_TRUE(same_from_column(live, fresh, 10 + CHOICE_LEFT_W)) << "text " << s.current;
+    }
 }
 
 // A box with no texts ignores draw, next and prev, and keeps current 1; a null current text
@@ -456,13 +569,59 @@
         u32 taken = 0;
         // Enter returns the focused field's number (3 here), and a hot key returns its own field's
         // number (4) without moving the focus.
-        const i32 r = c.key == KEY_NONE ? form_poll(&form, &taken) : press(c.key, &taken);
+        i32 r = POLL_NOTHING;
+        const auto shown = picture_of([&] {
+            r = c.key == KEY_NONE ? form_poll(&form, &taken) : press(c.key, &taken);
+        });
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_EQ(form.sel, c.sel_after) << c.what;
         EXPECT_EQ(taken, c.key) << c.what;
+        // A move draws the field it leaves with the normal marker; Esc and a poll without a result
+        // draw nothing.
+        if (c.result == POLL_FOCUS_MOVED) {
+            const FormField& left = form.fields[c.sel_before - 1];
+            EXPECT_TRUE(region_is_image(shown, left.x, left.y, image_set[IMG_FIELD_MARK])) << c.what;
+        }
+        if (c.result == POLL_ESC || c.result == POLL_NOTHING) {
+            EXPECT_TRUE(untouched()) << c.what;
+        }
     }
     EXPECT_EQ(choice_get(&box), 2) << "one Right";
     EXPECT_EQ(bar.current, 2) << "one Left from 1 wraps to 2";
+}
+
+// A poll that reports POLL_CHANGED has already redrawn the widget with its new value, also when the
+// value wraps round. The box has three texts and the bar two options.
+TEST_F(FormWidgetTest, ChangedValuesAreRedrawnByThePoll)
+{
+    struct Step {
+        u8 sel;
+        u32 key;
+        int value;
+    };
+    const Step steps[] = {
+        {2, KEY_RIGHT, 2}, {2, KEY_RIGHT, 3}, {2, KEY_RIGHT, 1}, {2, KEY_LEFT, 3},
+        {3, KEY_RIGHT, 2}, {3, KEY_RIGHT, 1}, {3, KEY_LEFT, 2},
+    };
+    for (const auto& s : steps) {
+        const bool on_box = s.sel == 2;
+        form.sel = s.sel;
+        i32 r = POLL_NOTHING;
+        const auto shown = picture_of([&] { r = press(s.key); });
+        EXPECT_EQ(r, POLL_CHANGED);
+        EXPECT_EQ(form.sel, s.sel);
+        const int value = on_box ? choice_get(&box) : bar.current;
+        EXPECT_EQ(value, s.value) << "field " << int(s.sel);
+        const auto want = picture_of([&] {
+            if (on_box)
+                choice_draw(&box, true);
+            else
+                option_draw(&bar);
+        });
+        // Both widgets start at x 60; the box is compared from its fillers on.
+        EXPECT_TRUE(same_from_column(shown, want, on_box ? 60 + CHOICE_LEFT_W : 60))
+            << "field " << int(s.sel) << " value " << s.value;
+    }
 }
 
 // The second keys act like the first ones: Right moves forward, Left moves back, and Shift+Enter
@@ -520,8 +679,16 @@
     };
     const Step steps[] = {{KEY_DOWN, 4}, {KEY_DOWN, 1}, {KEY_UP, 4}, {KEY_UP, 1}};
     for (const auto& s : steps) {
-        EXPECT_EQ(press(s.key), POLL_FOCUS_MOVED);
+        const FormField& left = form.fields[form.sel - 1];
+        i32 r = POLL_NOTHING;
+        const auto shown = picture_of([&] { r = press(s.key); });
+        EXPECT_EQ(r, POLL_FOCUS_MOVED);
         EXPECT_EQ(form.sel, s.sel) << "key " << s.key;
+        // The marker drawn unfocused is that of the field left, not of a skipped neighbour.
+        EXPECT_TRUE(region_is_image(shown, left.x, left.y, image_set[IMG_FIELD_MARK])) << "key " << s.key;
+        form_draw_focus(&form);
+        const FormField& now = form.fields[s.sel - 1];
+        EXPECT_TRUE(region_is_image(screen(), now.x, now.y, image_set[IMG_FIELD_MARK_FOCUS])) << "key " << s.key;
     }
     form_enable(&form, 3, 1);
     EXPECT_EQ(press(KEY_DOWN), POLL_FOCUS_MOVED);
@@ -579,6 +746,25 @@
     px = screen();
     EXPECT_TRUE(region_is_image(px, 20, 70, image_set[IMG_FIELD_MARK_FOCUS]));
     EXPECT_TRUE(region_has_text(px, 24, 220, "second", 4, 0, COLOR_FORM_TEXT, COLOR_BACKGROUND));
+}
+
+// caption_font 0 means no caption: even with a caption position set, the four markers are all that
+// is drawn, whichever field has the focus.
+TEST_F(FormWidgetTest, WithoutCaptionFontOnlyMarkersAreDrawn)
+{
+    form.caption_x = 24;
+    form.caption_y = 220;
+    for (int sel = 1; sel <= 4; ++sel) {
+        form.sel = static_cast<u8>(sel);
+        const auto shown = picture_of([&] { form_draw_focus(&form); });
+        const auto want = picture_of([&] {
+            for (int i = 0; i < 4; ++i) {
+                const FormField& f = form.fields[i];
+                image_draw_plain(f.x, f.y, i + 1 == sel ? f.focus_image : f.normal_image);
+            }
+        });
+        EXPECT_EQ(shown, want) << "field " << sel;
+    }
 }
 
 // Without a normal picture, the field's 25 x 25 marker area is cleared to the background when it
@@ -649,6 +835,13 @@
     // Both options of the bar are 1 cell, so each is 45 px wide and option 2's highlighted joint
     // starts at 60 + 45.
     EXPECT_TRUE(region_is_image(px, 60 + 45, 100, image_set[IMG_OPTION_JOINT_SEL_RIGHT])) << "the bar shows option 2";
+    // The screen the loop leaves is the one a fresh drawing of the final values gives, compared from
+    // the box's fillers on.
+    const auto fresh = picture_of([&] {
+        form_draw_widgets(&form);
+        form_draw_focus(&form);
+    });
+    EXPECT_TRUE(same_from_column(px, fresh, 60 + CHOICE_LEFT_W)) << "nothing of the earlier values is left";
 }
 
 }  // namespace
